The lists of saved-game keys for the tests, and the small saved game given as JSON text, have to agree with each other, but only comments say so. A key count raised without a new key leaves an empty name and still compiles. So does a required key that is misspelled, or a minimal text whose keys are out of order. Such a slip then appears as a confusing failure in some test of the reader or writer. We want the build to refuse these mistakes with a message naming the broken rule. What the tests receive must stay the same.

The key lists and the minimal JSON text are reference data: tests of the saved-game reader and writer take them as the truth. Three rules hold them together. The long list has 94 names, the 15 required keys all stand in that list and in the minimal text, and the minimal text has the first 22 keys in the same order. At present these rules are written in comments, and the compiler enforces almost none of them.

The comment above `save_game_keys` admits the clearest gap. An initializer with more entries than the array's count is an error, but one with fewer is legal, and the remaining elements are value-initialized. For a `std::string_view` that means an empty name. If somebody raises the count to 95 here and in the header's declaration but forgets the name, the present code compiles and `save_game_keys[94]` is an empty string. A test going through the keys then looks for a field called nothing, and its failure points at the reader rather than at the list.

The required list has a similar weakness. If `"summons"` becomes `"summon"`, the array still has 15 elements and is still valid C++. With the new check, the search finds `"purses"`, continues after it, looks for `"summon"`, reaches the end of the long list and returns false. The build stops with a message saying that the required keys must stand in `save_game_keys`.

The order of the minimal text matters because a saved game has both an object form, read by key, and an array form, read by position. Suppose the pairs for `clock` and `ai_timer` change places. The object form still reads correctly, since each value travels with its key, but the array form puts 0.25 where `clock` belongs and 12.5 where `ai_timer` belongs. Today that compiles and shows up only as a mismatch in a test of the array form. Comparing the 22 names with the head of the long list catches it at the source.

All of this data is literal, so I want the checks to run at compile time. A runtime check would need a test of its own or an assertion inside functions that the tests call often, and it would still report the mistake only after a build. A `static_assert` next to the data reports it where it was made, and its message can state the rule.

For that, the two arrays have to be usable in constant expressions. A `const` object of a class type such as `std::array` is not, even when its initializer is constant, so I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier declaration keeps the external linkage. Code that uses the arrays needs no change.

Three small functions in an unnamed namespace are enough. `none_empty` looks for the blank name, `none_repeated` compares each key with the later ones, and `in_order_of` walks one list through another without ever going back. The last one covers membership and order together. It also refuses a repeated required key, because the second search starts after the first match and the long list holds each name once. With 94 keys, the pairwise comparison comes to 4371 pairs, which is small work for a compiler.

I also compare the size of the long list with `save_game_field_count`, the constant that the saved-game header keeps for the number of fields. If that constant rises with a new field while the key list stays at 94, the build says so directly. This does not prove that the names match the struct's members one by one. That agreement probably rests on the tests that compare written text with the list, and I leave it to them.

The minimal text needs a slightly different shape. `minimal_save_json` returns a braced list that goes straight into a `JsonText`, which owns `std::string` values and has no `constexpr` constructor, so the compiler cannot examine it. I hold the same pairs in a local `static constexpr` array of string views, made with `std::to_array` so that its length comes from the entries. After the checks, a loop copies each pair into a `JsonField` and hands the vector to the constructor that `JsonText` already has for one. Keys, values and order are the same as before, so the object and array forms come out the same.

One alternative is to drop the keys from the minimal text and take them from `save_game_keys` by index. That rules out a wrong key, but a reader would then see a column of bare values such as `"[]"` and have to count to learn which field each belongs to. A value left out in the middle would shift all the later ones without any complaint. Keeping each name beside its value and checking the names is easier to read and safer.

I keep two checks on the required keys, although the one against the minimal text implies the other. The check beside the list blames a misspelled name on the list. The one inside `minimal_save_json` speaks of the minimal text, so it gives the right hint when somebody shortens that text. The head of the long list can stand in for the minimal text's own names there, because the check just before it has established that they are equal.

There is no new runtime behaviour for a test to pin down, and a failing `static_assert` cannot live in an ordinary test. The existing round trips still need to pass, in particular the one that reads the array form of all 22 values and compares it with `minimal_save_game()`. Beyond that, it is worth breaking each rule once by hand, by blanking a name, repeating one, misspelling a required key and swapping two minimal pairs, to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Supplies saved games for tests in two sizes, with the list of their JSON keys. The small one
  * exists twice, as JSON text and as a struct written by hand, so that reading and writing can be
  * checked against each other. The full one sets every field named in the key list, in the list's
- * order, and takes many nested records from the other sample headers.
+ * order, and takes many nested records from the other sample headers. The key lists and the keys of
+ * the JSON text are checked against each other while this file compiles.
  */
 #include "tests/support/save_game_samples.hpp"
 
@@ -12,13 +13,54 @@
 #include "tests/support/ship_samples.hpp"
 #include "tests/support/world_samples.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace saltmarch::test {
 
-// The count is part of the type: a key added without raising it does not compile, while a count
-// raised without a key leaves an empty name at the end.
-const std::array<std::string_view, 94> save_game_keys{
+namespace {
+
+using KeyList = std::span<const std::string_view>;
+
+// Whether no key is the empty name that a missing entry leaves behind.
+constexpr bool none_empty(KeyList keys) {
+    for (std::string_view key : keys) {
+        if (key.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice.
+constexpr bool none_repeated(KeyList keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::string_view later : keys.subspan(i + 1)) {
+            if (later == keys[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key of `some` stands in `all`, and in the order that `all` has.
+constexpr bool in_order_of(KeyList some, KeyList all) {
+    auto next = all.begin();
+    for (std::string_view key : some) {
+        next = std::find(next, all.end(), key);
+        if (next == all.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
+// The count is part of the type: a key added without raising it does not compile. A count raised
+// without a key leaves an empty name at the end, which the first check after the list refuses.
+constexpr std::array<std::string_view, 94> save_game_keys{
     "version",
     "mission",
     "amber",
@@ -114,19 +156,30 @@
     "game_id",
     "ambient",
 };
+static_assert(none_empty(save_game_keys), "save_game_keys has fewer names than its count");
+static_assert(none_repeated(save_game_keys), "save_game_keys names a key twice");
+static_assert(save_game_keys.size() == save_game_field_count,
+              "save_game_keys must have as many keys as SaveGame has fields");
 
 // Each of these also stands in save_game_keys and in minimal_save_json. The minimal text has seven
 // keys more, such as ship_orders, rnd_init and outcome.
-const std::array<std::string_view, 15> required_save_game_keys{
+constexpr std::array<std::string_view, 15> required_save_game_keys{
     "version", "mission", "amber", "fish", "objects", "constructions", "trainings", "garrisons",
     "purses",  "summons", "magic", "wind", "clock",   "ai_timer",      "rng",
 };
+static_assert(in_order_of(required_save_game_keys, save_game_keys),
+              "the required keys must stand in save_game_keys, in the same order");
 
 // Each value is JSON source, so a string carries its own quotes. The keys are the first 22 of
 // save_game_keys, in the same order. Purses are a list of pairs because their key, [3,1], is
 // itself a list and cannot name a JSON member; garrisons, keyed by a single id, are an object.
 JsonText minimal_save_json() {
-    return {
+    // Views rather than JsonFields, so that the keys can be checked at compile time.
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+    static constexpr auto fields = std::to_array<Field>({
         {"version", "1"},
         {"mission", "\"Ithaca\""},
         {"amber", "120"},
@@ -150,7 +203,19 @@
         {"clock", "12.5"},
         {"ai_timer", "0.25"},
         {"rng", "99"},
-    };
+    });
+    constexpr KeyList leading = KeyList(save_game_keys).first(fields.size());
+    static_assert(std::ranges::equal(fields, leading, {}, &Field::key),
+                  "the minimal text must have the leading keys of save_game_keys, in order");
+    static_assert(in_order_of(required_save_game_keys, leading),
+                  "the minimal text must have every required key");
+
+    std::vector<JsonField> texts;
+    texts.reserve(fields.size());
+    for (const Field& field : fields) {
+        texts.push_back({std::string(field.key), std::string(field.value)});
+    }
+    return JsonText(std::move(texts));
 }
 
 // Must match minimal_save_json value for value, so a change in one needs the same change in the
